The supply/demand window has four tabs, but its count label covers one list at a time. To learn how many stocks the foreign, joint or institutional list holds, the user has to switch to that tab and then back again. Let the user read a list's count by hovering over its tab: the tooltip should give the tab's caption and the number of stocks, with digits grouped as in the count label, for example "외국인 매집: 1,234종목". The number should stay current while the window is in use. Tab captions, tab order and the count label should stay as they are.

The constructor gives each of the four grids a closure that returns the live `Count()` of its collection, and passes that closure to `AddGrid`. The only consumer is the count label, which the base fills from the active grid. The information for all four lists is therefore already at hand in this constructor, but the user sees one number at a time. Nothing in these lines sets a tooltip on a tab, so hovering over one says nothing about the list behind it.

The tab's tooltip is the right place for the extra numbers. I could append the count to the tab caption, but a caption is a stable label that other code or a test may compare, and the base uses a fixed tab width, so a longer caption might not fit. The status bar is no better, because `WindowSpec` already fills its note panel with the remark about estimated data. A tooltip leaves all of that alone and appears when the user asks for it.

The tooltips need the caption and the count closure of each tab after the grids have been added. Today those two values exist only as arguments of each `AddGrid` call. I replace the small `count` lambda with a local `addTab` lambda that builds the closure, calls `AddGrid` with the same caption, tree name, model and closure as now, and then stores the caption and the closure in a vector. The alternative is to leave the four calls alone and list captions and collections a second time for the tooltips. Two lists that must agree in order are easy to break, and a mistake would show the foreign count on the joint tab without any error.

The vector's index serves as the tab index. That holds because tabs follow the order of the `AddGrid` calls, which the existing comment already states, and each `addTab` call makes exactly one `AddGrid` call and one vector entry. The order stays capture, foreign, joint, institutional. I update that comment to speak of `addTab` and to mention that the tooltips depend on the same order, so that whoever moves a tab later knows both follow together.

For the number itself I use `CountText`, which the list-form header declares as the formatter of the count label: grouped digits and no decimals. With it the tooltip and the label cannot disagree about formatting. `QString::arg` with two arguments fills the caption and the number in one step, so the text of one argument is never scanned for the other's placeholder.

Keeping the numbers current is the next question. The collections change while the window is open, so a tooltip set once in the constructor would soon be wrong. The base exposes `CountTimer()`, the timer that refreshes the count label, and I connect the tooltip refresh to its `timeout` signal. A second timer would add another interval to maintain and could let tooltip and label drift apart. I also set the tooltips once directly after `UpdateCount()`, so they hold the loaded sizes before the first tick. If the base stops this timer in some state, the tooltips pause together with the label, which seems acceptable to me.

Take a foreign collection of 1234 stocks and a capture collection of 12, with the first tab selected. With the present lines the label is filled from the capture closure, which returns 12, and the tab "외국인 매집" has no tooltip, so 1234 appears only after switching tabs. With the new lines the label still reads 12, tab 0 has the tooltip "수급포착: 12종목" and tab 1 has "외국인 매집: 1,234종목". If one more stock then arrives in the foreign collection, the next timer tick changes the second text to "외국인 매집: 1,235종목". An empty list reads "양매수: 0종목", which is a useful answer too.

Lifetimes need a short check. The inner closure captures `AItems` by reference, and `AItems` is itself a reference parameter bound to a singleton collection, so the closure refers to the collection and not to the lambda's frame, just as the present `count` lambda does. The local vector goes away when the constructor returns, so the timer handler captures a copy of it. The connection uses the window as its context object, so Qt drops it together with the window.

The cost is four `Count()` calls and four short strings per tick on top of the one call for the label. The base's default interval is 250 ms and `WindowSpec` does not change it, so this is negligible. A tooltip that is already open probably keeps its old text until the user hovers again, because Qt reads the text when it shows the tip. I leave that as it is, since forcing a visible tip to redraw would be more distracting than helpful.

A test should fill the collections with different sizes, create the window and compare `PageControl()->tabToolTip(i)` for all four indices, so that swapped lists are caught. It should then add an item to one collection, let the count timer fire and expect the new number on that tab and unchanged texts on the others. One list with more than 999 entries would pin the digit grouping. It is also worth asserting that the tab captions carry no count.

@@ -2,10 +2,16 @@
  * Builds the four-tab supply/demand capture window. WindowSpec sets the placement key, size and
  * status note, and the constructor passes it to the base. The constructor then creates the capture
  * model and the three top models, adds one grid per tab (each with a closure that counts its
- * collection), loads all four, selects the first tab and wires the test, header-toggle and
+ * collection), loads all four, puts each list's count into its tab's tooltip and keeps it current
+ * on the count timer, selects the first tab and wires the test, header-toggle and
  * debug-dump actions. TopSPVST maps a type to one of the three top models.
  */
 #include "Client.Forms.SPLogic.h"
+
+#include <QTabWidget>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "Module.ListDebug.h"
 
@@ -14,6 +20,22 @@
 namespace {
 
 const char* const DebugTag = "디버그_01";
+
+// What a tab's tooltip is made from: the tab's caption and the live count of its collection.
+struct TTabCount {
+  QString Caption;
+  std::function<int64_t()> Count;
+};
+
+// Sets the tooltip of each tab, "외국인 매집: 1,234종목", with the digits grouped as in the count
+// label. ATabs is in tab order.
+void ShowTabTips(QTabWidget* APages, const std::vector<TTabCount>& ATabs) {
+  for (size_t i = 0; i < ATabs.size(); ++i) {
+    const QString count = QString::fromStdString(CountText(ATabs[i].Count()));
+    APages->setTabToolTip(static_cast<int>(i),
+                          QString::fromUtf8("%1: %2종목").arg(ATabs[i].Caption, count));
+  }
+}
 
 TListWindowSpec WindowSpec() {
   TListWindowSpec s;
@@ -37,19 +59,26 @@
   FTopSPFKVST = new TTopSPVST(TTopSPType::tsFK, this);
   FTopSPFVST = new TTopSPVST(TTopSPType::tsF, this);
   FTopSPKVST = new TTopSPVST(TTopSPType::tsK, this);
-  // Each closure holds a reference to its collection, so the count label reads the live Count() at
-  // every refresh, not a size taken here.
-  auto count = [](auto& AItems) { return [&AItems]() -> int64_t { return AItems.Count(); }; };
-  AddGrid(QString::fromUtf8("수급포착"), QStringLiteral("SPLogicVST"), FVST,
-          count(TSPLogicItems::Instance()));
-  // Tabs follow the order of the AddGrid calls (capture, foreign, joint, institutional), not the
-  // order in which the models were created.
-  AddGrid(QString::fromUtf8("외국인 매집"), QStringLiteral("TopSPFVST"), FTopSPFVST,
-          count(TTopSPItems::InstanceF()));
-  AddGrid(QString::fromUtf8("양매수"), QStringLiteral("TopSPFKVST"), FTopSPFKVST,
-          count(TTopSPItems::InstanceFK()));
-  AddGrid(QString::fromUtf8("기관 매집"), QStringLiteral("TopSPKVST"), FTopSPKVST,
-          count(TTopSPItems::InstanceK()));
+  // Adds a grid on its own tab and keeps the tab's caption and count for the tooltips. Each closure
+  // holds a reference to its collection, so the count label and the tooltip read the live Count()
+  // at every refresh, not a size taken here.
+  std::vector<TTabCount> tabs;
+  auto addTab = [this, &tabs](const QString& ACaption, const QString& ATreeName,
+                              TKeyedListVST* AModel, auto& AItems) {
+    const std::function<int64_t()> count = [&AItems]() -> int64_t { return AItems.Count(); };
+    this->AddGrid(ACaption, ATreeName, AModel, count);
+    tabs.push_back({ACaption, count});
+  };
+  // Tabs and their tooltips follow the order of the addTab calls (capture, foreign, joint,
+  // institutional), not the order in which the models were created.
+  addTab(QString::fromUtf8("수급포착"), QStringLiteral("SPLogicVST"), FVST,
+         TSPLogicItems::Instance());
+  addTab(QString::fromUtf8("외국인 매집"), QStringLiteral("TopSPFVST"), FTopSPFVST,
+         TTopSPItems::InstanceF());
+  addTab(QString::fromUtf8("양매수"), QStringLiteral("TopSPFKVST"), FTopSPFKVST,
+         TTopSPItems::InstanceFK());
+  addTab(QString::fromUtf8("기관 매집"), QStringLiteral("TopSPKVST"), FTopSPKVST,
+         TTopSPItems::InstanceK());
   // The four loads come after all grids are added, and UpdateCount then reads the filled
   // collections.
   FVST->LoadData();
@@ -57,6 +86,10 @@
   FTopSPFVST->LoadData();
   FTopSPKVST->LoadData();
   UpdateCount();
+  // The tooltips go with the count label: set once here, then at every tick of its timer.
+  ShowTabTips(PageControl(), tabs);
+  connect(CountTimer(), &QTimer::timeout, this,
+          [this, tabs] { ShowTabTips(PageControl(), tabs); });
   PageControl()->setCurrentIndex(0);
   TListWindowActions actions;
   actions.Test = [this] { acTestExecute(); };
